In ControlWidgets, what makes a named label or text box look different from others of its kind is spread over three separate chains of name checks: one for splitting its text into slots, one for its font, one for its alignment, wrapping and border. To learn how Label8(1) looks, a maintainer has to read all three and combine them, and restyling a label can easily miss one. Each such control's text look should be stated once, in one place that reads at a glance. Every control must look exactly as it does today.

The text look of a named control is currently decided three times. tokenizerFor maps a name to a tokenizer, fontFor maps a name to a pixel size and a weight, and makeLabel maps a name to an alignment, word wrap or a sunken frame. Each function has its own chain of is() calls, and nothing connects them except that they test the same names.

The overlap is considerable. Label9, Label12 and Label15 appear in tokenizerFor and again in fontFor, where they get size 10. Label1, Label6 and Label_IDstring appear in fontFor and again in makeLabel. Label8 appears in all three: member 0 gets pipeTokens, while member 1 is bold in fontFor and centred in makeLabel. The comment in makeLabel has to explain that member 0 never arrives there, which shows how much one function depends on knowing what another decides.

The behaviour is correct, so this is a restructuring, and the shape of the data suggests the form. Every one of these decisions is a constant that depends only on the name and, for Label8, on the index. That is a table with one row per named control and one column per property. I want a struct, NamedLook, with defaults for the ordinary look, an array of rows called kNamedLooks, and a lookup, lookOf, that returns the matching row or a default NamedLook.

The alternative is to keep the three functions and only tidy their conditions, for example by grouping the names in small lists. That shortens the lines but still leaves Label8(1) described in two lists and Label8(0) in a third. Another possibility is to store these properties on Control itself, but Control describes what the view shows and what the routines change, and fonts or tokenizers are matters for the view alone. It would also mean changing a header that other code depends on, for no gain.

The defaults in NamedLook have to equal what the chains fall through to. tokenizerFor ends with nullptr, fontFor ends with textFont(11, bold) where bold is false for an unlisted name, and makeLabel starts from Qt::AlignLeft | Qt::AlignVCenter with no wrap and no frame style of its own. So the defaults are a null tokenizer, size 11, not bold, that same alignment, and false for wrap and sunken. A control without a row then gets today's look without any special case.

Matching should keep using is(), because it already treats an index as either a specific member or a wildcard. The wildcard is a bare -2 today, and the rows need it as well, since most of them apply to any index. I give it the name kAnyIndex and use it both as the default argument and in the comparison. The value stays -2, so it cannot be confused with -1, which is the index of a control outside an array.

Label8 is the only name that needs two rows, one for index 0 and one for index 1. They cannot both match the same control, so the order of rows does not affect the result, even though lookOf returns the first match. A Label8 member with another index, if one ever exists, matches neither row and gets the default look. That agrees with the present conditions, which test 0 in tokenizerFor and 1 in the other two functions.

Take Label8 with index 1 as an example. Today tokenizerFor returns nullptr because the index is not 0, makeLabel sets Qt::AlignCenter, and fontFor computes bold as true and returns textFont(11, true). With the table, lookOf finds the row with index 1, whose tokenizer is null, size 11, bold true and alignment Qt::AlignCenter. The widget is again a centred QLabel in bold 11, but now a single row says so.

Label9 exercises the other branch. Today tokenizerFor returns rowLegendTokens and fontFor returns textFont(10), whose second parameter defaults to false. Its row holds rowLegendTokens and 10, and the remaining fields keep their defaults, so fontFor calls textFont(10, false), which is the same call. The alignment in that row is never used, because a control with a tokenizer becomes a SlotLabel and does not go through makeLabel. A comment on the struct should say this, so that nobody expects the alignment column to move slot text.

Frames need care. fontFor returns frameFont() for ControlKind::Frame before it looks at any name, and that check must stay ahead of the lookup. Similarly, the tokenizer is consulted only in the TextBox and Label cases of createControlWidget, so those cases simply read lookOf(c).tokens where they call tokenizerFor now. Giving a row to a name therefore does not turn another kind of control into a SlotLabel.

In makeLabel, the if/else chain becomes three statements: set the alignment, set the word wrap and, when sunken is true, set the frame style. Calling setWordWrap(false) on a fresh QLabel only restates its default. Label3 and Label14 wrap while keeping the default alignment, so their rows have to spell out Qt::AlignLeft | Qt::AlignVCenter to reach the wrap column. That is slightly wordy, but designated initialisers belong to C++20, and I do not want to assume a newer standard than the code evidently needs.

I leave the shape forms out of the table. There the kind decides before the name, and a form has nothing to do with tokens, fonts or alignment, so a form column would be empty in every text row. The form is also decided in a single function already, so it does not have the problem I am solving.

The lookup is a linear scan over nineteen rows. It runs up to three times for a label: once for the tokenizer, once in makeLabel and once in fontFor. This happens only while a widget is being created, so passing the row between functions would save nothing noticeable, and keeping the signatures of fontFor and makeLabel leaves their callers alone. The rows must agree with layout::placesFor, which provides slots for Label2, Label4, Label5, Label8(0), Label9, Label12, Label15 and Text3. Those are exactly the controls that get a tokenizer today, and they remain so.

A test should go through createControlWidget, because the table is internal. It should pin Label8(0) as ViewKind::SlotLabel and Label8(1) as ViewKind::Label with centred alignment and a bold font. It should also check that Label_IDstring is centred, sunken and of pixel size 16, that Label14 wraps, that Text3 is ViewKind::SlotText, and that a label without a row is left-aligned, not bold and of size 11. A frame should still get frameFont(). These checks hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -38,20 +38,59 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// An index of -2 matches any index: is(c, "Label8") matches every member of that control array,
-// and is(c, "Label8", 0) matches only member 0.
-bool is(const Control& c, const char* name, int index = -2) {
-  return c.name() == name && (index == -2 || c.index() == index);
-}
-
-// A non-null tokenizer turns a text box or label into a SlotLabel placed by layout::placesFor. A
-// null tokenizer keeps it a plain QLineEdit or QLabel.
-SlotLabel::Tokenizer tokenizerFor(const Control& c) {
-  if (is(c, "Label9")) return &rowLegendTokens;
-  if (is(c, "Label12") || is(c, "Label15")) return &wordTokens;
-  if (is(c, "Text3")) return &pipeTableCells;
-  if (is(c, "Label2") || is(c, "Label4") || is(c, "Label5") || is(c, "Label8", 0)) return &pipeTokens;
-  return nullptr;
+// Matches a control whatever its index, in is() and in a row of kNamedLooks.
+constexpr int kAnyIndex = -2;
+
+// is(c, "Label8") matches every member of that control array, and is(c, "Label8", 0) matches only
+// member 0.
+bool is(const Control& c, const char* name, int index = kAnyIndex) {
+  return c.name() == name && (index == kAnyIndex || c.index() == index);
+}
+
+// The text look of a named control. The defaults are the look of every control without a row in
+// kNamedLooks.
+struct NamedLook {
+  const char* name = "";
+  int index = kAnyIndex;
+  // Non-null turns a text box or label into a SlotLabel placed by layout::placesFor. Null keeps it
+  // a plain QLineEdit or QLabel.
+  SlotLabel::Tokenizer tokens = nullptr;
+  int fontSize = 11;
+  bool bold = false;
+  // Only makeLabel reads the fields below, so they do nothing for a text box or a SlotLabel.
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+  bool wrap = false;
+  bool sunken = false;
+};
+
+// Columns: name, index, tokens, fontSize, bold, align, wrap, sunken.
+const NamedLook kNamedLooks[] = {
+    {"Label1", kAnyIndex, nullptr, 15, true, Qt::AlignCenter},
+    {"Label2", kAnyIndex, &pipeTokens},
+    {"Label3", kAnyIndex, nullptr, 11, false, Qt::AlignLeft | Qt::AlignVCenter, true},
+    {"Label4", kAnyIndex, &pipeTokens},
+    {"Label5", kAnyIndex, &pipeTokens},
+    {"Label6", kAnyIndex, nullptr, 11, true, Qt::AlignCenter},
+    {"Label8", 0, &pipeTokens},
+    {"Label8", 1, nullptr, 11, true, Qt::AlignCenter},
+    {"Label9", kAnyIndex, &rowLegendTokens, 10},
+    {"Label10", kAnyIndex, nullptr, 11, true},
+    {"Label12", kAnyIndex, &wordTokens, 10},
+    {"Label14", kAnyIndex, nullptr, 11, false, Qt::AlignLeft | Qt::AlignVCenter, true},
+    {"Label15", kAnyIndex, &wordTokens, 10},
+    {"Label16", kAnyIndex, nullptr, 11, false, Qt::AlignRight | Qt::AlignVCenter},
+    {"Label_AUTOstatus", kAnyIndex, nullptr, 11, true},
+    {"Label_IDstring", kAnyIndex, nullptr, 16, true, Qt::AlignCenter, false, true},
+    {"Label_version", kAnyIndex, nullptr, 11, false, Qt::AlignCenter},
+    {"Text3", kAnyIndex, &pipeTableCells},
+    {"Text8", kAnyIndex, nullptr, 11, true},
+};
+
+NamedLook lookOf(const Control& c) {
+  for (const NamedLook& look : kNamedLooks) {
+    if (is(c, look.name, look.index)) return look;
+  }
+  return NamedLook{};
 }
 
 // Kind decides before name: every image is a Marker, and every line is a VLine except Line10.
@@ -67,34 +106,21 @@
   return F::Box;
 }
 
-// Frames take the frame font whatever their name. Named labels get sizes 15, 16 or 10, and
-// everything else gets size 11, bold only for the five names listed here.
+// Frames take the frame font whatever their name. Every other control takes the size and weight of
+// its NamedLook.
 QFont fontFor(const Control& c) {
   if (c.kind() == ControlKind::Frame) return frameFont();
-  if (is(c, "Label1")) return textFont(15, true);
-  if (is(c, "Label_IDstring")) return textFont(16, true);
-  if (is(c, "Label9") || is(c, "Label12") || is(c, "Label15")) return textFont(10);
-  const bool bold = is(c, "Label6") || is(c, "Label8", 1) || is(c, "Label10") || is(c, "Label_AUTOstatus") ||
-                    is(c, "Text8");
-  return textFont(11, bold);
+  const NamedLook look = lookOf(c);
+  return textFont(look.fontSize, look.bold);
 }
 
 QWidget* makeLabel(const Control& c, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Only member 1 of Label8 is centred here, because member 0 gets a tokenizer and never reaches
-  // makeLabel.
-  if (is(c, "Label1") || is(c, "Label6") || is(c, "Label8", 1) || is(c, "Label_version")) {
-    label->setAlignment(Qt::AlignCenter);
-  } else if (is(c, "Label16")) {
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  } else if (is(c, "Label14") || is(c, "Label3")) {
-    label->setWordWrap(true);
-  } else if (is(c, "Label_IDstring")) {
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  }
+  const NamedLook look = lookOf(c);
+  label->setAlignment(look.align);
+  label->setWordWrap(look.wrap);
+  if (look.sunken) label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   return label;
 }
 
@@ -199,7 +225,7 @@
       break;
     }
     case ControlKind::TextBox:
-      if (SlotLabel::Tokenizer t = tokenizerFor(c)) {
+      if (SlotLabel::Tokenizer t = lookOf(c).tokens) {
         auto* table = new SlotLabel(t, parent);
         table->setPlaces(layout::placesFor(c));
         w = table;
@@ -210,7 +236,7 @@
       }
       break;
     case ControlKind::Label:
-      if (SlotLabel::Tokenizer t = tokenizerFor(c)) {
+      if (SlotLabel::Tokenizer t = lookOf(c).tokens) {
         auto* label = new SlotLabel(t, parent);
         label->setPlaces(layout::placesFor(c));
         w = label;
